Autoincrement numbering can hand out a number that has already been used. Changing an autoincrement field on an existing row leaves the field's counter where it was, so later inserts count up to the number just stored. Inserting a row with a given number into a table that has no counter row does not record that number either, so it can come round again once the row is gone.

In both cases the counter should end up no lower than the numbers involved. Inserts that ask for the next number should keep working as they do today.

The numbering of autoincrement fields rests on one row per field in `korva_autoinc`, whose `ultimo` column holds the last number used. `ProximoAutoinc` does two jobs today. For an empty value it increments `ultimo` and returns the result, and for a given number it runs an UPDATE that sets `ultimo` to `max(ultimo, ?1)`. The schema describes an autoincrement number as never reused, so the counter has to know about every number that enters a row through these functions. There are two paths on which it does not.

The first path is the given number when the counter row is missing. The UPDATE has `WHERE campo=?2`, so without a row it matches nothing, and the function still returns `dado.comoInteiro()` as if the number had been recorded. The branch for an empty value does handle a missing row, by taking the largest stored value plus one and creating the counter. The two branches therefore treat the same table differently, and the one for given numbers fails silently.

The second path is `AtualizaLinha`. It binds the new values, checks `alteradas`, throws if no row matched, and ends there. If one of the changed fields is an autoincrement field, its counter is never touched. The dataset code passes the original and the edited values of a whole row to this function, so a change to such a field arrives here like any other change.

Take a field whose counter is 10 and a row holding 7 that is updated to 25. Under the present lines the counter stays at 10. The next inserts get 11, 12 and so on, and the fifteenth of them gets 25, which the updated row already holds. That is a key violation if the field has a unique index, and a silent duplicate if it has none. With the new lines the update raises the counter to 25, and the next insert gets 26.

For the missing counter row, take an empty table and an insert with the given number 50. Today the UPDATE changes no row and 50 is stored without a trace in `korva_autoinc`. If that row is later deleted, the next empty value finds no counter, computes `coalesce(max(...),0)+1` as 1, and the sequence eventually reaches 50 again. With the new lines the insert of 50 creates the counter at 50, and the next empty value gets 51 whether or not the row still exists.

I split the work by what it does to the counter. `ElevaContador` raises it to a number, `ProximoAutoinc` only hands out the next one, and both share `MaiorGravado` and `CriaContador` for the table without a counter row. `InsereLinha` then chooses between them depending on whether the slot is empty. The alternative is to keep the two-way `ProximoAutoinc` and call it from `AtualizaLinha` with the new value, ignoring the result. That would work for a number but would consume a fresh one whenever the field is cleared, because an empty value means "give me the next" there.

When `ElevaContador` has to create the row, the given number alone is not a safe start. If the table already holds 80 and someone inserts 50, a counter of 50 would run into 80 later. That is why it takes the larger of the number and `MaiorGravado`. The existing fallback for empty values would have got this right by itself, since it reads the maximum, so creating the row at the given number alone would make matters worse than they are now.

In `AtualizaLinha` I raise the counter to the larger of the old and the new number, not just to the new one. Suppose there is no counter row, the row goes from 25 to 10, and the largest number in the other rows is 12. Recording only 10 would create the counter at 12, and 25 would be handed out again later. Using both values gives 25, and the next insert gets 26. `comoInteiro` gives 0 for an empty value, so clearing the field or filling an empty one needs no separate case.

The position of that loop matters. The conflict check relies on `alteradas`, which reports on the last statement that changed rows, so any counter statement has to come after it. That order also means that an update refused because another user got there first leaves the counter alone. Fields whose value is equal in `antigos` and `novos` are skipped, so an ordinary update that leaves its autoincrement fields unchanged runs no additional statement.

Another option is to compare the counter with the maximum in `Tabela` on every insert, which would also catch a counter that has fallen behind. I decide against it because finding the maximum of a field without an index reads the whole table, and bulk copies go through `InsereLinha` row by row. In the chosen form the maximum is read only when the counter row is missing, and the row exists from then on.

Callers notice little. The signatures stay, the returned rowid still comes from the INSERT because the counter statements run before it, and `valores` still comes back with the integer that was stored. A visible difference is that a change to an autoincrement field now moves the counter. A smaller one concerns a negative number given to an empty table without a counter row: the counter is now created at 0, so the following empty value gets 1 instead of a negative successor. `AtualizaLinha` also needs `korva_autoinc` to exist when such a field changes, which inserts into the same table already require.

Tests should pin down the numbers rather than the helpers. With the counter at 10, an update from 7 to 25 must make the next insert return 26, and an update from 7 to 5 must leave the next insert at 11. With the counter row deleted, inserting 50, deleting that row and inserting an empty value must give 51, and inserting 50 beside an existing 80 must lead to 81. An update that fails with `RegistroAlterado` should leave `ultimo` as it was. An insert of an empty value without a counter row should still start one past the largest stored value.

@@ -1,29 +1,48 @@
 /*
  * Builds and runs the SQL that reads and writes the rows of a table file's `Tabela` table, and
  * hands out numbers for autoincrement fields from the `korva_autoinc` counter table. `InsereLinha`
- * asks `ProximoAutoinc` for each autoincrement field before it binds the values, so the caller's
- * vector comes back holding the numbers that were stored. `AtualizaLinha` and `ExcluiLinha` check
- * the number of changed rows to detect that another user got there first. `LeLinhas` streams each
- * row to a callback.
+ * settles the number of each autoincrement field before it binds the values, so the caller's
+ * vector comes back holding the numbers that were stored. `AtualizaLinha` raises the counter of an
+ * autoincrement field that it changes. `AtualizaLinha` and `ExcluiLinha` check the number of
+ * changed rows to detect that another user got there first. `LeLinhas` streams each row to a
+ * callback.
  */
 #include "storage/Gravacao.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace korva {
 namespace {
 
-// When a number is given, it is kept and the counter is raised to it only if larger. Example:
-// counter 10, given 25, so the counter becomes 25 and 25 is returned. When the value is null, the
-// counter is incremented and its new value is returned.
-int64_t ProximoAutoinc(Conexao& c, const std::string& campo, const Valor& dado) {
-    if (!dado.nulo()) {
-        auto u = c.preparaGuardado("UPDATE korva_autoinc SET ultimo=max(ultimo, ?1) WHERE campo=?2");
-        u.liga(1, dado, TipoCampo::Integer);
-        u.liga(2, Valor(campo), TipoCampo::String);
-        u.executa();
-        return dado.comoInteiro();
-    }
+// The largest number stored in the field, or 0 when there is none. It may read the whole table, so
+// it is used only while the field has no counter row.
+int64_t MaiorGravado(Conexao& c, const std::string& campo) {
+    auto m = c.prepara("SELECT coalesce(max(" + Aspas(campo) + "),0) FROM Tabela");
+    m.passo();
+    return m.coluna(0).comoInteiro();
+}
+
+void CriaContador(Conexao& c, const std::string& campo, int64_t ultimo) {
+    auto i = c.prepara("INSERT OR REPLACE INTO korva_autoinc(campo, ultimo) VALUES(?1, ?2)");
+    i.liga(1, Valor(campo), TipoCampo::String);
+    i.liga(2, Valor(ultimo), TipoCampo::Integer);
+    i.executa();
+}
+
+// Raises the counter to `numero` only if that is larger. Example: counter 10, number 25, so the
+// counter becomes 25; with number 7 it stays 10.
+void ElevaContador(Conexao& c, const std::string& campo, int64_t numero) {
+    auto u = c.preparaGuardado("UPDATE korva_autoinc SET ultimo=max(ultimo, ?1) WHERE campo=?2");
+    u.liga(1, Valor(numero), TipoCampo::Integer);
+    u.liga(2, Valor(campo), TipoCampo::String);
+    u.executa();
+    // No counter row yet: the new one must also cover the numbers already in the table.
+    if (c.alteradas() == 0) CriaContador(c, campo, std::max(numero, MaiorGravado(c, campo)));
+}
+
+// Increments the counter and returns its new value.
+int64_t ProximoAutoinc(Conexao& c, const std::string& campo) {
     auto u = c.preparaGuardado("UPDATE korva_autoinc SET ultimo=ultimo+1 WHERE campo=?1 RETURNING ultimo");
     u.liga(1, Valor(campo), TipoCampo::String);
     // A step with a result means the counter row exists; `executa` then runs the statement to its
@@ -34,13 +53,8 @@
         return r;
     }
     // A table without a counter row (built elsewhere): start after the largest value.
-    auto m = c.prepara("SELECT coalesce(max(" + Aspas(campo) + "),0)+1 FROM Tabela");
-    m.passo();
-    const int64_t r = m.coluna(0).comoInteiro();
-    auto i = c.prepara("INSERT OR REPLACE INTO korva_autoinc(campo, ultimo) VALUES(?1, ?2)");
-    i.liga(1, Valor(campo), TipoCampo::String);
-    i.liga(2, Valor(r), TipoCampo::Integer);
-    i.executa();
+    const int64_t r = MaiorGravado(c, campo) + 1;
+    CriaContador(c, campo, r);
     return r;
 }
 
@@ -58,15 +72,25 @@
         marcas += '?';
     }
     sql += ") VALUES(" + marcas + ")";
-    for (size_t i = 0; i < def.campos.size(); ++i)
-        if (def.campos[i].tipo == TipoCampo::Autoinc)
-            valores[i] = Valor(ProximoAutoinc(c, def.campos[i].nome, valores[i]));
+    // An empty slot gets the next number; a given number is kept and recorded in the counter.
+    for (size_t i = 0; i < def.campos.size(); ++i) {
+        if (def.campos[i].tipo != TipoCampo::Autoinc) continue;
+        if (valores[i].nulo()) {
+            valores[i] = Valor(ProximoAutoinc(c, def.campos[i].nome));
+        } else {
+            const int64_t dado = valores[i].comoInteiro();
+            ElevaContador(c, def.campos[i].nome, dado);
+            valores[i] = Valor(dado);
+        }
+    }
     auto cmd = c.preparaGuardado(sql);
     for (size_t i = 0; i < def.campos.size(); ++i) cmd.liga(static_cast<int>(i + 1), valores[i], def.campos[i].tipo);
     cmd.executa();
     return c.ultimoRowid();
 }
 
+// Writes `novos` over the row if it still holds `antigos`. When that changes an autoincrement
+// field, the field's counter is raised so that later inserts do not repeat the numbers involved.
 void AtualizaLinha(Conexao& c, const DefTabela& def, int64_t rowid, const std::vector<Valor>& antigos,
                    const std::vector<Valor>& novos) {
     std::string sql = "UPDATE Tabela SET ";
@@ -90,6 +114,12 @@
     if (c.alteradas() == 0)
         throw ErroBanco(CodigoBanco::RegistroAlterado,
                         "O registro foi alterado ou excluído por outro usuário: " + c.arquivo().filename().string());
+    // Both numbers count: the new one is in use now and the old one was before. An empty value
+    // reads as 0. This stays after the check above, which needs the row count of the main UPDATE.
+    for (size_t i = 0; i < def.campos.size(); ++i) {
+        if (def.campos[i].tipo != TipoCampo::Autoinc || novos[i] == antigos[i]) continue;
+        ElevaContador(c, def.campos[i].nome, std::max(antigos[i].comoInteiro(), novos[i].comoInteiro()));
+    }
 }
 
 void ExcluiLinha(Conexao& c, int64_t rowid) {
